An INI file saved with a UTF-8 byte order mark hides its first section when the section header is the first line: reads give defaults and writes add a duplicate section. Find that section normally, and keep the mark in the file when that section is deleted and others follow.

Some editors put the bytes EF BB BF in front of the first line when they save a file as UTF-8. `SectionName` trims blanks and then requires the line to start with `[`, so a first line of the mark followed by `[COMMON]` is not taken for a header. `FindSection` passes over it and, if no later header matches, returns `npos`. A read then gives the caller's default although the key is in the file. `Set` adds a section when it is missing, so a write puts a second `[COMMON]` into the document, and later reads use that one while the keys under the first stay hidden.

The mark only has meaning at the start of a file, so I make `FindSection` ignore it at index 0 and nowhere else. Teaching `SectionName` to skip it would be shorter, but the same three bytes in front of `[` further down would then start a section as well. Dropping the mark while parsing would lose it on the next rewrite, although the document promises to keep bytes the caller did not change. Skipping it on a view leaves the stored line as it is.

Deletion needs its own care, because the mark sits in the header line that `RemoveSection` erases. It belongs to the file and not to the section, so when another section follows, I move the mark to the line at `end` before the erase. That line is the next section's header, and it becomes the first line, where `FindSection` accepts the mark. If nothing follows, the mark goes with the section.

Take a marked `[COMMON]` line, then `A=1`, then `[B]`. Looking up `COMMON` gives `npos` now and index 0 afterwards, so reading `A` with default `0` changes from `0` to `1`. Deleting `COMMON` does nothing now; afterwards it leaves a marked `[B]`. A test should pin down both, and that a marked header on a later line is still not found. One consequence for callers is that a file which already gained a duplicate section this way will now be read from its first one, which matches the rule that the first matching section wins.

@@ -29,6 +29,14 @@
     if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The UTF-8 byte order mark, which some editors put before the first line of a file. It is kept
+// in the text of that line, so that a rewrite keeps it too.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool HasUtf8Mark(std::string_view line) {
+  return line.substr(0, kUtf8Mark.size()) == kUtf8Mark;
 }
 
 // The name of a section header line ("[name]"), or false when the line is not one.
@@ -107,7 +115,9 @@
   std::string_view want = Trim(section);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string_view name;
-    if (SectionName(lines_[i].text, &name) && SameName(name, want)) return i;
+    std::string_view line = lines_[i].text;
+    if (i == 0 && HasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+    if (SectionName(line, &name) && SameName(name, want)) return i;
   }
   return npos;
 }
@@ -181,6 +191,10 @@
   std::size_t header = FindSection(section);
   if (header == npos) return false;
   std::size_t end = SectionEnd(header);
+  // A byte order mark belongs to the file, not to its first section: the next header takes it.
+  if (header == 0 && end < lines_.size() && HasUtf8Mark(lines_[header].text)) {
+    lines_[end].text.insert(0, kUtf8Mark);
+  }
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                lines_.begin() + static_cast<std::ptrdiff_t>(end));
   return true;
